The reopen-list tests that write to the registry do not show that anything reaches user.reg. After Update(true) they read the values back through the same backend that made the change, so a write that stays in that backend's memory could pass. EditsStayInMemoryUntilWritten does not write its edits at all, and checks only the count after a reload. ClearThenWriteRemovesEveryEntry ignores the result of its write. Please make these tests prove what the file on disk holds after each write, and which projects a reload brings back. Keep the existing checks as they are.

The fixture writes user.reg into a temporary folder and builds one HostContext, m_host, around one WineRegistryBackend. The lists in the write tests are built on m_host, and projectsKey() also goes through m_host->registry(). When a test calls Update(true) and then looks at the key, the backend that made the change is also the one that answers.

That matters because WineRegistryBackend parses the file once and parses it again only when the file changed on disk. After its own write it probably keeps the changed contents together with the new file stamp, although I have not checked that detail. If so, a write that updates memory correctly but puts something wrong into user.reg gives the right answers through m_host. The comment above projectsKey() says that a check does not read the list's own copy, which is true, but the backend has a copy too.

EditsStayInMemoryUntilWritten has a plainer gap. It deletes A.dpr, replaces the next project with C:\New.dpr and confirms that File_0 in the registry is still A.dpr. Then it calls Update(false), which discards the edits, and the test ends without writing them. The second half of its name is therefore untested. The reload is checked by Count() alone, so three wrong paths would pass as easily as the three stored ones.

ClearThenWriteRemovesEveryEntry calls Update(true) without looking at the result. If the registry refuses the change, the later GetNames() check probably fails, but it then reports leftover values and not the refused write. I want the result asserted there, as the first test already does, so that the test stops at the actual cause.

For the disk checks I use a second HostContext with a new WineRegistryBackend on the same path. It has seen nothing of the first backend's work, so its answers can only come from the file. The alternative is to read user.reg with QFile and compare text, but that ties these tests to escaping, time lines and value placement, which are the backend's business. A second context also lets me build a new TkvDelphiClosedProjects, which is what happens when the program starts again on the same prefix.

SetUp needs the same construction, so one helper builds the context for both uses and another gives the path of user.reg. projectsKey() keeps its present form and meaning, and gains an overload that takes the context to read through. The tests hold the second context in a local variable while they use its keys. I do not want to rely on a key object keeping its backend alive, and the local variable makes that question irrelevant.

In the first test the loaded projects are A.dpr, C.dpr and D.dpr, the last one read from Old_File_3. The present lines check after the write that File_1 is C.dpr and Max is 10, both through m_host. The new lines ask the second context for File_0, File_1 and File_2 and expect A.dpr, C.dpr and D.dpr. They also expect Old_File_3 to be gone and Max to be 10, and a list loaded from that context to hold the three projects in that order.

In the editing test, the present lines end with the three stored projects and New.dpr has never been in the registry. With the new lines, the reload has to give exactly A.dpr, C.dpr and D.dpr, and a list loaded from disk has to agree, which shows that the discarded edits did not leak into the file. Then the same two edits are made again and written. A list loaded from disk must now hold New.dpr and D.dpr, and File_2 must no longer exist. That last check covers a list that shrinks, where a leftover value would bring a removed project back.

For the cleared list, the second context must see Max as the only name, still with the value 10, and a new project list must be empty. I also check that the closed files list still has its one entry on disk. Both lists live in the same user.reg, so emptying one of them should leave the other alone, and rewriting the file is where such damage could happen.

I leave the existing checks through m_host in place, because they still pin that the writing backend sees its own change. I compare the complete name list from the second context only where Max is the single name left. Elsewhere I use ValueExists and the loaded projects, so the new checks add no further expectation about where Max is placed among the other names. The opening comment should also say that a second context is used, since it describes how the fixture reads the registry.

@@ -2,7 +2,8 @@
  * Checks the Delphi reopen lists against a Wine user.reg written into a temporary folder. The
  * fixture seeds the file, a HostContext reads it through WineRegistryBackend, and each test builds
  * a list from the Delphi 7 row. Lists load on construction and edits stay in memory. Update(true)
- * writes them to the registry and Update(false) reloads them from it.
+ * writes them to the registry and Update(false) reloads them from it. After a write the tests also
+ * read user.reg through a second HostContext, whose backend knows only what is in the file.
  */
 #include "platform/HostContext.h"
 #include "platform/WineRegistryBackend.h"
@@ -46,12 +47,11 @@
 protected:
     void SetUp() override
     {
-        const QString path = m_prefix.filePath(QStringLiteral("user.reg"));
-        QFile file(path);
+        QFile file(userRegPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kUserReg);
         file.close();
-        m_host = std::make_shared<HostContext>(m_prefix.path(), std::make_shared<WineRegistryBackend>(path));
+        m_host = openPrefix();
         m_data = DelphiVersionTable::Row(Delphi7);
     }
 
@@ -64,7 +64,20 @@
     }
     // Opens the key anew on every call, so each check reads what the registry holds at that moment
     // and not the list's own copy.
-    IkvRegistryKeyPtr projectsKey() { return TkvRegistryRoot(m_host->registry()).OpenKey(m_data.RootKey + "\\Closed Projects"); }
+    IkvRegistryKeyPtr projectsKey() { return projectsKey(m_host); }
+    // The same key read through another context, which the caller keeps alive meanwhile.
+    IkvRegistryKeyPtr projectsKey(const HostContextPtr &host)
+    {
+        return TkvRegistryRoot(host->registry()).OpenKey(m_data.RootKey + "\\Closed Projects");
+    }
+
+    QString userRegPath() const { return m_prefix.filePath(QStringLiteral("user.reg")); }
+    // A context with a new backend, which has to read user.reg from disk. Nothing that the backend
+    // of m_host holds in memory can answer for it.
+    HostContextPtr openPrefix() const
+    {
+        return std::make_shared<HostContext>(m_prefix.path(), std::make_shared<WineRegistryBackend>(userRegPath()));
+    }
 
     QTemporaryDir m_prefix;
     HostContextPtr m_host;
@@ -85,6 +98,16 @@
     EXPECT_EQ(projectsKey()->GetStrValue("File_1"), "C:\\Work\\C.dpr");
     EXPECT_EQ(projectsKey()->GetStrValue("Max"), "10");
 
+    // The file itself holds the rewritten values, and a list loaded from it has the same projects.
+    const HostContextPtr reopened = openPrefix();
+    EXPECT_EQ(projectsKey(reopened)->GetStrValue("File_0"), "C:\\Work\\A.dpr");
+    EXPECT_EQ(projectsKey(reopened)->GetStrValue("File_1"), "C:\\Work\\C.dpr");
+    EXPECT_EQ(projectsKey(reopened)->GetStrValue("File_2"), "C:\\Old\\D.dpr");
+    EXPECT_FALSE(projectsKey(reopened)->ValueExists("Old_File_3"));
+    EXPECT_EQ(projectsKey(reopened)->GetStrValue("Max"), "10");
+    EXPECT_EQ(projects(TkvDelphiClosedProjects(m_data, reopened)),
+              QStringList({"C:\\Work\\A.dpr", "C:\\Work\\C.dpr", "C:\\Old\\D.dpr"}));
+
     TkvDelphiClosedFiles files(m_data, m_host);
     ASSERT_EQ(files.Count(), 1);
     EXPECT_EQ(files.Files(0), "C:\\Work\\Unit1.pas");
@@ -104,19 +127,38 @@
     // one past the end.
     list.Update(false);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(projects(list), QStringList({"C:\\Work\\A.dpr", "C:\\Work\\C.dpr", "C:\\Old\\D.dpr"}));
     EXPECT_THROW(list.Projects(3), std::out_of_range);
     EXPECT_THROW(list.SetClosedProject(-1, "x"), std::out_of_range);
+    // The discarded edits never reached the file either.
+    EXPECT_EQ(projects(TkvDelphiClosedProjects(m_data, openPrefix())), projects(list));
+
+    // The same edits made again and written this time are what the file holds.
+    list.Delete(0);
+    list.SetClosedProject(0, "C:\\New.dpr");
+    ASSERT_TRUE(list.Update(true));
+    const HostContextPtr reopened = openPrefix();
+    EXPECT_EQ(projects(TkvDelphiClosedProjects(m_data, reopened)), QStringList({"C:\\New.dpr", "C:\\Old\\D.dpr"}));
+    // The list is one project shorter, so the last of the three stored values is gone.
+    EXPECT_FALSE(projectsKey(reopened)->ValueExists("File_2"));
 }
 
 TEST_F(ClosedListsTest, ClearThenWriteRemovesEveryEntry)
 {
     TkvDelphiClosedProjects list(m_data, m_host);
     list.Clear();
-    list.Update(true);
+    ASSERT_TRUE(list.Update(true));
     // Clear empties only the entries, and Max survives the write.
     EXPECT_EQ(projectsKey()->GetNames(), QStringList{"Max"});
     list.Update(false);
     EXPECT_EQ(list.Count(), 0);
+
+    // The file agrees, and the closed files in the key beside it are untouched.
+    const HostContextPtr reopened = openPrefix();
+    EXPECT_EQ(projectsKey(reopened)->GetNames(), QStringList{"Max"});
+    EXPECT_EQ(projectsKey(reopened)->GetStrValue("Max"), "10");
+    EXPECT_EQ(TkvDelphiClosedProjects(m_data, reopened).Count(), 0);
+    EXPECT_EQ(TkvDelphiClosedFiles(m_data, reopened).Count(), 1);
 }
 
 TEST_F(ClosedListsTest, MissingKeyIsAnEmptyList)
